When a TLS handshake fails or a proxy turns the connection away, the program reports "0:Unrecognized error code". The same text covers Qt's other TLS and proxy socket errors, so a user cannot tell a certificate problem from a proxy that wants a password, and neither from an error that really is unknown.

Give each of Qt's TLS and proxy socket errors its own non-zero number and a readable text, in the usual "<number>:<text>" form. The new numbers must lie above the classic ones. A proxy failure must be distinguishable from the same failure of the server. Errors that already have a number must keep their number and text.

socketErrorNumber maps a Qt socket error to a number, and socketErrorMessage turns that number into the reported text. The comment in the switch states the rule for the rest: any Qt error that is not listed becomes 0, which is then reported as "0:Unrecognized error code". That is a sensible fallback for an error nobody can name, but Qt names quite a few errors that end up there today.

The unlisted ones that matter form two families. One is TLS: SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. The other is the proxy: authentication required, connection refused, connection closed, connection timed out, proxy not found, and a proxy reply that Qt does not understand. These nine values have distinct causes and distinct remedies, yet they share one text that says nothing about any of them.

This is reachable in ordinary use. Powersock.cpp passes tls->error() through socketErrorNumber and stores the result as the last error number, so a failed handshake is recorded as 0. A stored 0 is also awkward because it probably reads as "no error" to anyone who checks the last error number afterwards. A non-zero number removes that ambiguity as well as the vague text.

The first option I consider is reusing classic numbers. ProxyConnectionRefusedError could return 10061 and ProxyConnectionTimeoutError could return 10060, and no new texts would be needed. I reject this because the report would then be "10061:Connection refused" whether the mail or file server refused the connection or the proxy did, and the user would look at the wrong machine. It could also change control flow: sockerr::Refused and sockerr::TimedOut are public constants with those values, so code that compares against them would start to treat a proxy failure as a server failure. For the TLS errors there is no fitting entry among the classic texts anyway.

So I give the nine errors numbers of the program's own. They have to be clearly separate from the classic numbering, whose last entries in the table are 11001 to 11004. I start at 20001 for TLS and at 20011 for the proxy. The gap between the two groups leaves room for a later TLS number without mixing the families. Because these numbers can end up in user reports, a comment says that a number keeps its meaning once it has been reported.

The classic numbers appear as plain literals in both the table and the switch, and that is tolerable because they are well known. The new ones are known to nobody, so I name them as constants in the anonymous namespace and use the names in both places. They stay private to this source file. The header declares only a few sockerr constants, and no caller needs to compare against the new numbers yet.

Take SslHandshakeFailedError as an example. Under the present lines it matches no case, so socketErrorNumber gives 0 and the message is "0:Unrecognized error code". With the new case it gives 20001, and the message is "20001:TLS handshake failed". Similarly, ProxyAuthenticationRequiredError goes from 0 and the same vague text to 20011 and "20011:Proxy requires authentication".

The switch and the table have to agree, and the comment in the switch already promises that every returned number has an entry. If I added a case but forgot the table entry, the user would see "Unknown Error No. 20003", which is hardly better than today. For the new numbers I make the compiler hold that promise: a small constexpr function scans kErrorTexts, and a static_assert requires an entry for each of the nine constants. The table is already constexpr, so this costs nothing at run time. I do not extend the assertion to the classic numbers, since their cases and entries are not being touched.

The position of the new entries in the table has no effect on the result. The lookup takes the first match, but none of the new numbers equals another entry's number, so nothing existing can be shadowed. I put them after 11004 and before the entry for 0, which keeps the fallback entry last.

In the switch I place the new cases where Qt's own enumeration has them: seven between UnfinishedSocketOperationError and OperationError, and the two remaining TLS errors just before TemporaryError. UnknownSocketError deliberately stays with the default case. Qt itself has no further information there, so "Unrecognized error code" is the honest text, and I mention it in the comment so that nobody takes its absence for an oversight.

The wording of the texts needs some care. A failed handshake can come from an untrusted certificate, a host name mismatch or an incompatible protocol version, and the enum value alone does not say which. The text therefore says only that the handshake failed. For the proxy errors every text contains the word "proxy", since that is the fact that sends the user to the right setting. All texts are plain ASCII, like the existing ones, because socketErrorMessage probably converts them as Latin-1.

The visible difference for callers is limited to these nine errors: the number is no longer 0 and the text is specific. Any code that compares the result with a sockerr constant still gets false for them, as it does with 0, because none of the new numbers equals one of those constants. What still has to be checked is whether some code treats 0 from a TLS failure specially; I think that is unlikely, since 0 carries no information about TLS.

A test should pin down the nine mappings from Qt error to number, and the full text for each of those numbers. It should also confirm that ConnectionRefusedError still gives 10061 while ProxyConnectionRefusedError gives 20012, because keeping those two apart is the main point of separate numbers. Finally, UnknownSocketError should still give 0, and 12345 should still give "Unknown Error No. 12345", so that both fallbacks remain covered. tst_powersock.cpp already compares socketErrorMessage with an expected text for a given number, so the text cases fit in there easily.

@@ -3,6 +3,9 @@
  * error to a number of the table's numbering. That number then becomes the text "<number>:<text>",
  * or "Unknown Error No. <number>" when the table has no entry for it. Both steps use only the
  * fixed table and the switch, with no state.
+ *
+ * The numbers are the classic ones wherever a classic one fits. TLS and proxy failures have none
+ * that fits, so they are reported under numbers of the program's own, from 20001 on.
  */
 #include "NetErrors.h"
 
@@ -18,6 +21,20 @@
     int number;
     const char* text;
 };
+
+// The program's own numbers, for the TLS and proxy failures. They lie well above the highest
+// classic number in the table, 11004, so that the two numberings cannot collide. A number keeps
+// its meaning once it has been reported: a further failure takes a free number of its group.
+constexpr int kTlsHandshakeFailed = 20001;
+constexpr int kTlsInternalError = 20002;
+constexpr int kTlsInvalidData = 20003;
+
+constexpr int kProxyAuthRequired = 20011;
+constexpr int kProxyRefused = 20012;
+constexpr int kProxyClosed = 20013;
+constexpr int kProxyTimedOut = 20014;
+constexpr int kProxyNotFound = 20015;
+constexpr int kProxyProtocolError = 20016;
 
 // The lookup is linear and the first matching entry wins. The entry for 0 is the one
 // socketErrorNumber's default case leads to.
@@ -72,13 +89,41 @@
     ErrorText{11002, "Non-Authoritative Host not found"},
     ErrorText{11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
     ErrorText{11004, "Valid name, no data record of requested type"},
+    ErrorText{kTlsHandshakeFailed, "TLS handshake failed"},
+    ErrorText{kTlsInternalError, "Internal error of the TLS library"},
+    ErrorText{kTlsInvalidData, "Invalid TLS certificate, key or cipher data"},
+    ErrorText{kProxyAuthRequired, "Proxy requires authentication"},
+    ErrorText{kProxyRefused, "Connection to proxy refused"},
+    ErrorText{kProxyClosed, "Connection closed by proxy"},
+    ErrorText{kProxyTimedOut, "Connection to proxy timed out"},
+    ErrorText{kProxyNotFound, "Proxy not found"},
+    ErrorText{kProxyProtocolError, "Invalid response from proxy"},
     ErrorText{0, "Unrecognized error code"},
 };
+
+// Whether the table has an entry for the number. Used only by the compile-time check below.
+constexpr bool hasErrorText(int number)
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (e.number == number)
+            return true;
+    return false;
+}
+
+// Without its entry, one of the program's own numbers would be reported as "Unknown Error No.".
+static_assert(hasErrorText(kTlsHandshakeFailed) && hasErrorText(kTlsInternalError)
+                  && hasErrorText(kTlsInvalidData),
+              "every TLS error number needs a text");
+static_assert(hasErrorText(kProxyAuthRequired) && hasErrorText(kProxyRefused)
+                  && hasErrorText(kProxyClosed) && hasErrorText(kProxyTimedOut)
+                  && hasErrorText(kProxyNotFound) && hasErrorText(kProxyProtocolError),
+              "every proxy error number needs a text");
 
 } // namespace
 
 // Example: 10061 gives "10061:Connection refused" and 0 gives "0:Unrecognized error code", while
-// 12345, absent from the table, gives "Unknown Error No. 12345".
+// 12345, absent from the table, gives "Unknown Error No. 12345". The program's own numbers read
+// the same way as the classic ones: 20001 gives "20001:TLS handshake failed".
 QString socketErrorMessage(int errorNo)
 {
     for (const ErrorText& e : kErrorTexts)
@@ -91,7 +136,10 @@
 {
     using E = QAbstractSocket::SocketError;
     // Every number returned here has an entry in kErrorTexts. Any Qt error not listed becomes 0,
-    // which socketErrorMessage turns into "0:Unrecognized error code".
+    // which socketErrorMessage turns into "0:Unrecognized error code". UnknownSocketError is left
+    // to that default on purpose.
+    // A proxy failure does not share the number of the same failure of the server, so that the
+    // report tells which of the two hosts to look at.
     switch (error) {
     case E::ConnectionRefusedError:
         return 10061;
@@ -117,8 +165,26 @@
         return 10045;
     case E::UnfinishedSocketOperationError:
         return 10037;
+    case E::ProxyAuthenticationRequiredError:
+        return kProxyAuthRequired;
+    case E::SslHandshakeFailedError:
+        return kTlsHandshakeFailed;
+    case E::ProxyConnectionRefusedError:
+        return kProxyRefused;
+    case E::ProxyConnectionClosedError:
+        return kProxyClosed;
+    case E::ProxyConnectionTimeoutError:
+        return kProxyTimedOut;
+    case E::ProxyNotFoundError:
+        return kProxyNotFound;
+    case E::ProxyProtocolError:
+        return kProxyProtocolError;
     case E::OperationError:
         return 10057;
+    case E::SslInternalError:
+        return kTlsInternalError;
+    case E::SslInvalidUserDataError:
+        return kTlsInvalidData;
     case E::TemporaryError:
         return 10035;
     default:
